The color benchmark judges quality only by PSNR taken sample by sample. That measure counts the grain of Floyd-Steinberg as plain error, although the grain averages out to the right color for a viewer, so dithered results can score below banded ones. Please report a second quality figure beside the present PSNR that compares the images as seen from slightly farther away. Show it for every measured result and in the closing summary comparisons, and have the summary also say what dithering gains velk over no dithering. Timings must not include the extra measuring.

The benchmark gives each result one quality number. Psnr subtracts corresponding samples of the source and the result, averages the squares and converts the mean to decibels. ColorsUsed adds a count of distinct colors, which says nothing about closeness. Every quality comparison in the closing summary is therefore a difference of sample-by-sample PSNR values.

That suits undithered output but misleads for Floyd-Steinberg. Error diffusion deliberately picks a color that is too dark here and too bright there, so that the average over a few pixels matches the source. Psnr never looks at an average of pixels. It sees only the individual deviations and charges each one in full.

A small case shows the effect. Take a flat area of value 126 and a palette that offers only 120 and 136. Without dithering every sample becomes 120, the mean squared error is 36, and Psnr gives about 32.57 dB. Dithering uses 120 for five eighths of the samples and 136 for the rest, which averages exactly 126. Its mean squared error is 60, so it scores about 30.35 dB. The result with the correct average brightness loses by more than 2 dB.

The remedy is to compare both images after a slight blur, which roughly imitates looking from farther away. I plan a function, Smooth, that filters with the weights 1, 4, 6, 4, 1 across the rows and then down the columns. This is close to a Gaussian with a standard deviation of one pixel. It suppresses the pixel-to-pixel alternation that dithering produces, while bands and color shifts that cover larger areas survive it.

A flat area of 128 with the same two palette values makes the difference exact. An undithered result of all 120 and a checkerboard of 120 and 136 are both off by 8 at every sample, so today both get about 30.07 dB. After the blur the undithered one is still off by 8 everywhere and keeps 30.07 dB. The checkerboard cancels completely, because 1 - 4 + 6 - 4 + 1 is zero. A small residue remains only in the four corners, where repeating the edge pixels disturbs the alternation, and it is at most 2 levels. The new figure separates two results that the old one cannot tell apart.

I keep the existing PSNR and put the new figure next to it instead of replacing it. A blur also hides real loss of fine detail, so the smoothed value alone would be too kind to a result that is merely noisy. Read together, the two numbers show whether a low plain PSNR comes from grain or from wrong colors.

I also considered shrinking both images before comparing them. That would be a short piece of code, but the outcome would depend on how the dither pattern falls onto the blocks. A structural similarity index would bring several constants that need explaining, and it would not be in decibels. The blurred comparison stays on the scale that readers of this output already know.

Precision needs some care. Rounding the blurred samples back to 8 bits would add an error of its own, and that matters precisely where the dithered result is nearly right. The weights add up to 16 in each direction, so 256 in total, and the largest possible sum is 255 * 256 = 65280. That fits in an unsigned short. I can therefore keep the undivided sums and lose nothing.

Psnr then has to accept both kinds of samples, so it becomes a template over the sample type and takes the peak value as a parameter: 255 for the plain images and 255 * 256 for the blurred ones. Because error and peak grow by the same factor, a uniform offset of 5 gives about 34.15 dB in both figures. The conventions of -1 for images of different size and 99 for identical ones carry over to the new figure without separate handling.

The figures now travel together, so I gather the plain PSNR, the smoothed PSNR and the color count in a small struct that Result holds. Its defaults are -1, -1 and 0, the values that the magick and pillow lambdas already use when no output can be read. The fixed-palette loop, the optimized lambda and both peer lambdas then fill it through one shared lambda, measure. This guarantees that velk and the peers are judged by the same code, and it avoids repeating three calls in four places.

The blurred source is the same for every comparison, so I compute it once before the first measurement. The results are blurred as they arrive. In the velk loops this happens on the first run only, after Since has read the clock, so the extra work stays outside the reported times. The magick and pillow lambdas also have their seconds before they read the output file. No timing includes the blur.

In the output, each available line gains a "smoothed" value between the PSNR and the color count, and one sentence near the top explains the term. The two summary lines show both differences for each comparison. A helper formats such a pair, since the same pair appears six times. When a peer is missing, its row still reads "unavailable", and its summary difference is still computed from the -1 default, as it is now.

I also want a third summary line that sets Floyd-Steinberg against no dithering within velk, for the standard and the best palette. All four results already exist, so it costs nothing to obtain. It is the most direct use of the second figure: I expect the plain difference to be negative and the smoothed one to be positive on a typical photograph, though that has to be confirmed by running it.

A check of this work should pin down the simple identities. An identical image must give 99 in both figures, and a uniform offset must give the same value in both. The checkerboard on a flat area must score far higher when smoothed than when compared sample by sample. Images one or two pixels wide deserve a look as well, because there the filter reaches past both edges at once; clamping each index to the valid range covers them. An empty image returns from Smooth early, and Psnr then answers -1. Anyone who parses the printed rows by column must allow for the additional field.

@@ -2,7 +2,9 @@
 // 24 to 8 bits onto the fixed palette and onto an optimized 256-color
 // palette (the standard and the best one), against ImageMagick (-remap,
 // -colors 256), Pillow (quantize) and libimagequant (through Pillow), with
-// each result's PSNR against the source and the colors its pixels use.
+// each result's PSNR against the source and the colors its pixels use. The
+// PSNR is given twice: sample by sample, which counts the grain of dithering
+// as error, and after a slight blur of both images, which lets it average out.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -75,19 +77,59 @@
     return count;
 }
 
-// Peak signal-to-noise ratio in decibels, where higher is closer to the source. The squared error
-// is averaged over samples, not pixels: if every sample is off by 5, the mean is 25 and the result
-// is about 34.15 dB. Images of different size, or empty ones, give -1, and identical ones give 99
-// because the formula would divide by zero.
-double Psnr(const Rgb &a, const Rgb &b) {
-    if (a.samples.size() != b.samples.size() || a.samples.empty()) return -1;
+// The image as seen from a little farther away: every sample becomes a weighted sum over the 5x5
+// pixels around it, with the weights 1, 4, 6, 4, 1 across and the same again down. The sums are not
+// divided by the total weight of 256, so nothing is rounded: 255 becomes 65280, which still fits.
+// Beyond the border the nearest pixel of the image is repeated.
+std::vector<unsigned short> Smooth(const Rgb &image) {
+    static const int kWeights[5] = {1, 4, 6, 4, 1};
+    std::vector<unsigned short> smooth(image.samples.size());
+    if (image.samples.empty()) return smooth;
+    std::vector<unsigned short> across(image.samples.size());
+    const size_t row = size_t(image.width) * 3;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char *in = &image.samples[row * y];
+        unsigned short *out = &across[row * y];
+        for (int x = 0; x < image.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = 0; k < 5; ++k) {
+                    const int column = std::min(std::max(x + k - 2, 0), image.width - 1);
+                    sum += kWeights[k] * in[3 * column + c];
+                }
+                *out++ = (unsigned short)(sum);
+            }
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned short *in[5];
+        for (int k = 0; k < 5; ++k)
+            in[k] = &across[row * std::min(std::max(y + k - 2, 0), image.height - 1)];
+        unsigned short *out = &smooth[row * y];
+        for (size_t i = 0; i < row; ++i) {
+            int sum = 0;
+            for (int k = 0; k < 5; ++k) sum += kWeights[k] * in[k][i];
+            out[i] = (unsigned short)(sum);
+        }
+    }
+    return smooth;
+}
+
+// Peak signal-to-noise ratio in decibels, where higher is closer to the source; peak is the largest
+// value a sample can have. The squared error is averaged over samples, not pixels: if every sample
+// is off by 5 with a peak of 255, the mean is 25 and the result is about 34.15 dB. Images of
+// different size, or empty ones, give -1, and identical ones give 99 because the formula would
+// divide by zero.
+template <class Sample>
+double Psnr(const std::vector<Sample> &a, const std::vector<Sample> &b, double peak) {
+    if (a.size() != b.size() || a.empty()) return -1;
     double sum = 0;
-    for (size_t i = 0; i < a.samples.size(); ++i) {
-        const double d = double(a.samples[i]) - b.samples[i];
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = double(a[i]) - b[i];
         sum += d * d;
     }
-    const double mse = sum / double(a.samples.size());
-    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    const double mse = sum / double(a.size());
+    return mse == 0 ? 99 : 10 * std::log10(peak * peak / mse);
 }
 
 // A 24-bit red-green-blue bitmap holding the image, top row first.
@@ -137,14 +179,29 @@
     return Since(start);
 }
 
+// The figures of one result image; the defaults stand for an image that could not be read.
+struct Quality {
+    double psnr = -1;      // sample by sample
+    double smoothed = -1;  // the same after Smooth on both images
+    int colors = 0;        // distinct colors of the result
+};
+
 // A time of zero or less marks a result that could not be obtained, and Print then shows no
 // figures for it.
 struct Result {
     const char *name;
     double seconds;  // processing only
-    double psnr;
-    int colors;  // distinct colors of the result
+    Quality quality;
 };
+
+// How far one result is ahead of another in both PSNR figures, for the summary.
+std::string Gain(const Result &ours, const Result &other) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%+.2f dB (smoothed %+.2f dB)",
+                  ours.quality.psnr - other.quality.psnr,
+                  ours.quality.smoothed - other.quality.smoothed);
+    return text;
+}
 
 // The reference is the velk time to compare with: a peer at 0.9 s against 0.1 s prints 9.0x.
 // Velk's own lines pass 0, which leaves the comparison out.
@@ -153,8 +210,9 @@
         std::printf("  %-44s unavailable\n", r.name);
         return;
     }
-    std::printf("  %-44s %8.1f ms %7.1f MP/s  PSNR %6.2f dB  %3d colors", r.name, r.seconds * 1e3,
-                megapixels / r.seconds, r.psnr, r.colors);
+    std::printf("  %-44s %8.1f ms %7.1f MP/s  PSNR %6.2f dB  smoothed %6.2f dB  %3d colors", r.name,
+                r.seconds * 1e3, megapixels / r.seconds, r.quality.psnr, r.quality.smoothed,
+                r.quality.colors);
     if (reference > 0) std::printf("   velk is %.1fx faster", r.seconds / reference);
     std::printf("\n");
 }
@@ -182,9 +240,22 @@
     std::printf("%s: %dx%d, %.1f megapixels, Floyd-Steinberg 24 -> 8 bits, best of 3 for velk\n",
                 photo.c_str(), source.width, source.height, mp);
 
+    std::printf("smoothed: PSNR after a 5x5 blur of both images, where dithering grain averages out\n");
+
+    // Every result, velk's or a peer's, is measured here. The source is blurred only once, since
+    // all results are compared with the same copy.
+    const std::vector<unsigned short> source_smooth = Smooth(source);
+    auto measure = [&](const Rgb &result) {
+        Quality quality;
+        quality.psnr = Psnr(source.samples, result.samples, 255);
+        quality.smoothed = Psnr(source_smooth, Smooth(result), 255 * 256);
+        quality.colors = ColorsUsed(result);
+        return quality;
+    };
+
     // velk: fixed palette.
-    double fixed_time = 1e30, fixed_psnr = 0;
-    int fixed_colors = 0;
+    double fixed_time = 1e30;
+    Quality fixed_quality;
     for (int run = 0; run < 3; ++run) {
         BitmapDesc work;
         // VELK_DitherBitmap changes the bitmap it is given, so each run needs a fresh 24-bit copy.
@@ -194,28 +265,21 @@
         if (VELK_DitherBitmap(&work, DITHER_FLOYD_STEINBERG, 8) != STATUS_OK) return 1;
         fixed_time = std::min(fixed_time, Since(start));
         // Quality is measured on the first run only, after its time has been taken, so the
-        // conversion and the PSNR pass stay out of the timing.
-        if (run == 0) {
-            const Rgb result = FromIndexed(&work);
-            fixed_psnr = Psnr(source, result);
-            fixed_colors = ColorsUsed(result);
-        }
+        // conversion, the blur and the PSNR passes stay out of the timing.
+        if (run == 0) fixed_quality = measure(FromIndexed(&work));
         VELK_FreeBitmap(&work);
     }
     // velk: optimized palette (histogram, box splitting, then dithering or
     // plain nearest colors).
     auto optimized = [&](const char *name, int method) {
-        Result r{name, 1e30, 0, 0};
+        Result r{name, 1e30, Quality()};
         for (int run = 0; run < 3; ++run) {
             BitmapDesc out;
             auto start = Clock::now();
-            if (VELK_OptimizeBitmap(&bitmap, &out, method, 256) != STATUS_OK) return Result{name, -1, 0, 0};
+            if (VELK_OptimizeBitmap(&bitmap, &out, method, 256) != STATUS_OK)
+                return Result{name, -1, Quality()};
             r.seconds = std::min(r.seconds, Since(start));
-            if (run == 0) {
-                const Rgb result = FromIndexed(&out);
-                r.psnr = Psnr(source, result);
-                r.colors = ColorsUsed(result);
-            }
+            if (run == 0) r.quality = measure(FromIndexed(&out));
             VELK_FreeBitmap(&out);
         }
         return r;
@@ -252,8 +316,7 @@
         const double total = TimeCommand(im + " " + args + " " + out);
         Rgb result;
         const bool read = total > 0 && ReadPpm(out, &result);
-        return Result{name, total > 0 ? total - im_io : -1, read ? Psnr(source, result) : -1,
-                      read ? ColorsUsed(result) : 0};
+        return Result{name, total > 0 ? total - im_io : -1, read ? measure(result) : Quality()};
     };
     const Result im_fixed = magick("ImageMagick -dither FloydSteinberg -remap", "-dither FloydSteinberg -remap " + palette_ppm,
                                    dir + "/im_remap.ppm");
@@ -272,7 +335,7 @@
             "q.convert('RGB').save('" + out + "')\nprint(t)");
         Rgb result;
         const bool read = seconds > 0 && ReadPpm(out, &result);
-        return Result{name, seconds, read ? Psnr(source, result) : -1, read ? ColorsUsed(result) : 0};
+        return Result{name, seconds, read ? measure(result) : Quality()};
     };
     const Result pil_fixed = pillow("Pillow quantize(palette=fixed)",
                                     "im.quantize(palette=pal, dither=Image.Dither.FLOYDSTEINBERG)",
@@ -307,7 +370,7 @@
                 im_io * 1e3);
     // The dithering loop filled separate variables, so they are gathered into a Result here to
     // share Print with the peers.
-    Print({"velk VELK_DitherBitmap", fixed_time, fixed_psnr, fixed_colors}, mp, 0);
+    Print({"velk VELK_DitherBitmap", fixed_time, fixed_quality}, mp, 0);
     Print(im_fixed, mp, fixed_time);
     Print(pil_fixed, mp, fixed_time);
     std::printf("Optimized 256-color palette, Floyd-Steinberg:\n");
@@ -328,13 +391,18 @@
     Print(liq_plain, mp, plain_best.seconds);
     // Positive decibel differences favor velk. The speed factor is the peer's time over velk's, so
     // 0.5 s against 0.1 s prints 5.00x.
-    std::printf("Standard palette against Pillow FASTOCTREE: dithered %+.2f dB at %.2fx its speed, "
-                "plain %+.2f dB\n",
-                opt.psnr - pil_octree.psnr, pil_octree.seconds / opt.seconds,
-                plain.psnr - pil_octree_plain.psnr);
-    std::printf("Best palette against libimagequant then FS: %+.2f dB at %.2fx its speed; "
-                "against ImageMagick -colors 256: %+.2f dB\n",
-                opt_best.psnr - liq.psnr, liq.seconds / opt_best.seconds, opt_best.psnr - im_opt.psnr);
+    std::printf("Standard palette against Pillow FASTOCTREE: dithered %s at %.2fx its speed, "
+                "plain %s\n",
+                Gain(opt, pil_octree).c_str(), pil_octree.seconds / opt.seconds,
+                Gain(plain, pil_octree_plain).c_str());
+    std::printf("Best palette against libimagequant then FS: %s at %.2fx its speed; "
+                "against ImageMagick -colors 256: %s\n",
+                Gain(opt_best, liq).c_str(), liq.seconds / opt_best.seconds,
+                Gain(opt_best, im_opt).c_str());
+    // Both sides are velk here, so a positive difference favors dithering.
+    std::printf("Floyd-Steinberg against no dithering in velk: standard palette %s, "
+                "best palette %s\n",
+                Gain(opt, plain).c_str(), Gain(opt_best, plain_best).c_str());
 
     VELK_FreeBitmap(&bitmap);
     // Every intermediate image was written below the private directory, so removing it clears them
